When the attribution badge gets a frame narrower than its content, the right end of the row is cut off. The icons therefore disappear first, while the text keeps its full width. In such a frame the text should shorten first and the spacers after it, so that the icons stay fully visible wherever the frame is at least as wide as they are. A badge with enough width should look as it does today.

layoutSubviews places the row from the natural text size, the spacers derived from the text's height, and iconSize_. It reads only the height of the bounds, never the width. The constructor turns on clipping, so whatever passes the right edge is lost, and the icons sit at that end. Take text of 50x10 with 16x16 icons, whose row is 73.4 wide. In a badge 60 wide the icons start at x 57.4, so only 2.6 of their 16 points show.

I want the layout to work out how far the row exceeds the bounds and take that excess from the text first. In the 60-wide badge the excess is 13.4, the text becomes 36.6 wide, and the icons run from 44 to 60. The label is single-line with tail truncation by default, so the shortened text should end in an ellipsis. If the text alone cannot absorb the excess, the two spacers share the rest. At a width of 20 the text is 0 wide, each spacer shrinks from 3.7 to 2, and the icons run from 4 to 20. Below the width of the icons themselves, the spacers stop at 0 and the constructor's clipping still applies, now to the icons alone.

I considered making sizeThatFits honour the size it is given, but a caller that passes its current size would then get a different answer. The natural size remains the right thing to ask for, and the layout is where the actual width is known. Scaling the icons down would also make room, but small pictures lose more from shrinking than a line of text loses from truncation.

The comparison has to be exact when the badge has precisely its fitting width. Computing the available text width by subtraction could come out slightly below 50 through rounding, and that might truncate text that fits. I therefore add up the row in the same order as sizeThatFits and subtract the bounds width last, so equal widths give an excess of exactly 0 and the frames keep their present values. A second risk is the label drawing its ellipsis beyond a very narrow or zero-width frame and over the icons. Clipping the label while the row is narrowed prevents that, and leaving it unclipped otherwise keeps glyph overhang as it is. Resizing a view marks it for layout, so the text gets its width back when the badge grows.

A test should pin down the frames at the fitting width, at a width where only the text gives way, and at one where the spacers shrink too. It should also cover a badge narrower than its icons, where the icons start at x 0, and a narrowed badge widened again, where the label is back at its natural width and unclipped. The constructor's comment says that layout ignores the width, so it has to change as well.

@@ -34,8 +34,9 @@
       textView_(std::make_shared<platform::ui::Label>()),
       textPaddingLeft_(std::make_shared<View>()),
       textPaddingRight_(std::make_shared<View>()) {
-    // Layout follows the content and ignores the width of the bounds, so in a frame smaller than
-    // the fitting size the excess is cut off here.
+    // Layout narrows the text and then the spacers to fit the width of the bounds, but never the
+    // icons, and it keeps every height. What still sticks out of a frame smaller than that is cut
+    // off here.
     setClipsToBounds(true);
 }
 
@@ -85,16 +86,30 @@
 }
 
 void HRNNativeAdAttributionView::layoutSubviews() {
-    const Size text = textSize();
-    const double padding = kTextPaddingRatio * text.height;
+    Size text = textSize();
+    double padding = kTextPaddingRatio * text.height;
+    // Added up in the order of sizeThatFits, so that a badge of exactly the fitting width has an
+    // excess of 0 and not a rounding error that would truncate its text.
+    const double excess = 2 * padding + text.width + iconSize_.width - bounds().size.width;
+    if (excess > 0) {
+        // The text gives way first, then both spacers equally. Text of 50x10 with 16x16 icons
+        // keeps 36.6 of its width in a badge 60 wide; in one 20 wide it keeps none and the
+        // spacers shrink to 2.
+        const double fromText = std::min(excess, text.width);
+        text.width -= fromText;
+        padding = std::max(0.0, padding - (excess - fromText) / 2);
+    }
+    // Even a lone ellipsis can be wider than what is left for the text; it must not be drawn over
+    // the icons.
+    textView_->setClipsToBounds(excess > 0);
     const double height = bounds().size.height;
     // Centres an item vertically: text 10 high in a badge 16 high starts at y 3. An item taller
     // than the badge gets a negative y and overhangs equally at both ends.
     const auto centred = [height](double x, Size size) {
         return Rect(x, (height - size.height) / 2, size.width, size.height);
     };
-    // For text of 50x10 the text starts at x 3.7, the right spacer at 53.7 and the icons at 57.4.
-    // Any change here needs its match in sizeThatFits.
+    // With enough width, text of 50x10 starts at x 3.7, the right spacer at 53.7 and the icons at
+    // 57.4. Any change to this row needs its match in sizeThatFits.
     textPaddingLeft_->setFrame(Rect(0, 0, padding, height));
     textView_->setFrame(centred(padding, text));
     textPaddingRight_->setFrame(centred(padding + text.width, Size{padding, text.height}));
